Adding, removing or reordering an entry of the main menu's drop-down means touching several lists that have to agree: the pixel positions in the constructor, the order in `Entries`, the text numbers in `ApplyLanguage` and the arithmetic in `MenuToolsButtonClick`. A slip compiles and shows up only as an overlapping row, an entry that stays German or a menu that is too narrow. Describe the rows of the drop-down in a single place and let construction, language, width and folding follow from it. Positions, texts, command numbers, widths and heights must stay exactly as they are now.

The drop-down is a plain column of rows, but the code never says so in one place. The constructor creates twelve buttons and three dividers, each with a literal `top`. `Entries` then repeats eleven of the buttons for the width calculation, `ApplyLanguage` repeats all twelve with their text numbers, and `MenuToolsButtonClick` knows which buttons belong to the tools section and what lies below them.

The cost appears as soon as the menu changes. To put a new entry between `MenuSyncButton` and `MenuSettingsButton`, I have to add 20 to the literals of `MenuSettingsButton`, `MenuDivider1`, `MenuToolsButton` and the five rows after them. Then I have to remember `Entries` and `ApplyLanguage` as well. If I forget `Entries`, the caption does not count towards the menu width. If I forget `ApplyLanguage`, the entry keeps the German caption from the constructor. The compiler objects to none of this.

The tools section is more delicate. `MenuToolsButtonClick` places `MenuDivider2` below `MenuCalculatorButton` when the section is open and below `MenuToolsButton` when it is folded, so the last tool entry is named explicitly. A third tool entry needs its own `setVisible` call and a new name in that expression. The constructor literals for `MenuDivider2`, `MenuHelpButton` and `MenuInfoButton` are also redundant, because the click handler that the constructor calls at the end overwrites them.

The literals themselves follow a simple rule. The first row is at 2, a button takes 20 pixels, a divider takes 10, and each row starts where the one above it ends. That gives 2, 22, 32, 52 and so on up to 252 for `MenuInfoButton`, without exception. So I do not need to store positions at all; an ordered table and the two heights are enough.

I therefore introduce a `constexpr` table, `MenuRows`, in the anonymous namespace. Each row holds a pointer to the form's member for its button or its divider, and for a button the object name, the first caption, the text number, the image, the level, the command and the optional right caption. Pointers to members suit this well, because the widgets are public members that other code may use by name. Those members keep their names and types, and the table only says which one a row fills.

An alternative is to keep the widgets in a vector on the form and drop the individual members. That would change the class interface, and the constructor and `paintEvent` also refer to individual buttons by name. Another option is a `QVBoxLayout`, which would handle hidden rows by itself. However, the main button shares the top strip with the quick buttons and has a width of its own, and `SetMenuWidth` deliberately treats the strip differently from the body. A layout would have to be worked around in both respects, so a short loop is clearer.

Two flags are needed besides the data. `Heading` marks `MenuMainButton` and `MenuToolsButton`, which are bold, use their image for the selected state too, and have no command. `InTools` marks the rows that fold. I could derive folding from `Level`, since exactly the two tool entries have level 1, but the level is an indentation. Tying the two together would make an indented entry elsewhere in the menu fold by accident.

The constructor then loops over the table in order, so the children are created in the same sequence as before. `AddEntry` and `AddDivider` keep their signatures, including `top`, because the class declares them. Every row is created at the first row's position, and the existing call to `MenuToolsButtonClick` stacks them before `SetMenuWidth` runs. That order matters, because `SetMenuWidth` decides by `y()` which rows to resize. The click handlers of the two headings stay as explicit assignments after the loop, since they are behaviour and not data.

In `MenuToolsButtonClick` I walk the table with a running `top` that starts at 2. With the section open, `MenuToolsButton` lands at 162, the tool entries at 182 and 202, `MenuDivider2` at 222, `MenuHelpButton` at 232 and `MenuInfoButton` at 252. After the last row `top` is 272, and the 2 pixel margin gives a height of 274. The present code computes 202 + 20, then 232, 252 and 252 + 22, which are the same numbers.

Folded, the present code starts from `MenuToolsButton` at 162 and gets 182 for the divider, 192 and 212 for the two entries below it, and a height of 234. The new loop hides the two tool entries and skips them without advancing `top`, so the divider gets 182, the next two rows 192 and 212, and the height is 232 + 2 = 234. The hidden entries keep their last open position, just as they do today, because the present code never moves them either.

There is one small difference in mechanism. The loop also moves the rows above the tools section, which the present handler leaves alone. They go to the positions they already have, so this has no effect as long as nobody else moves them. The owner borrows the top strip for its quick buttons, so it is still worth checking that it does not shift `MenuMainButton` itself; I consider that unlikely, because the separator in `paintEvent` depends on that button's geometry.

`SetMenuWidth` currently searches all direct children, tests their types and then filters by `x()` and `y()` to keep the quick buttons out. With the table I can go over the rows directly and keep only the comparison with `BarHeight`. That comparison must stay: with the default `BarHeight` of 24, the main button at 2 and `MenuMainDivider` at 22 are not resized today, and they should not be resized afterwards. Folded tool entries still have positions of 182 and 202, so they continue to follow the menu width.

`Entries` collects every button of the table except `MenuMainButton`, which preserves the order from import to info and the rule that the main caption does not affect the width. `ApplyLanguage` takes the text numbers from the table and still applies the charset first and fits the width last. For the owner, which calls `Popup(origin, width(), FToolsOpen)`, nothing changes: the call still stores the opposite state and lets the click handler flip it, so `OnToolsToggled` fires once as before.

A test should pin down the geometry in both states: the `y()` of `MenuDivider2`, `MenuHelpButton` and `MenuInfoButton`, plus the form height, open and folded, and again after toggling twice. It should also click each command entry and compare the number passed to `OnMenuCommand`, because a swapped command in the table would otherwise go unnoticed. Finally, setting a menu width of 172 should give body rows 168 wide, including the tool entries while they are hidden, and leave the width of `MenuMainDivider` alone.

@@ -4,7 +4,8 @@
  * the tools section; a click on a command entry closes the form and then reports the number
  * through OnMenuCommand. Hiding the form leads to OnClose, where the owner takes its quick buttons
  * back. The window region and the painted outline both rest on FMenuWidth and BarHeight and must
- * change together.
+ * change together. MenuRows lists the rows of both parts in their order on the screen; captions,
+ * widths and positions all follow from it.
  */
 #include "chrome/xelt_main_menu_form.h"
 #include "chrome/main_menu_images.h"
@@ -28,6 +29,63 @@
 constexpr TColor FormColor = 0xFCEBE4;
 constexpr int EntryLeft = 2;
 constexpr int EntryHeight = 20;
+constexpr int DividerHeight = 10;
+constexpr int FirstRowTop = 2;
+constexpr int BottomMargin = 2;
+
+// One row of the drop-down. Either Button or Divider is set, and a divider uses none of the fields
+// after it.
+struct TMenuRow {
+    TZeqMenuButton* TXeltMainMenuForm::*Button = nullptr;
+    TZeqMenuDivider* TXeltMainMenuForm::*Divider = nullptr;
+    const char* Name = nullptr;
+    const char* Caption = nullptr; // until ApplyLanguage sets the text of number Text
+    int Text = 0;
+    int Image = -1;
+    int Level = 0;
+    int Command = 0;
+    const char* RightCaption = nullptr;
+    bool Heading = false; // bold, without a command
+    bool InTools = false; // hidden while the tools section is folded
+};
+
+// From top to bottom. Each shown row starts where the one above it ends.
+constexpr TMenuRow MenuRows[] = {
+    {.Button = &TXeltMainMenuForm::MenuMainButton, .Name = "MenuMainButton", .Caption = "Hauptmenü",
+     .Text = 2529, .Image = 14, .Heading = true},
+    {.Divider = &TXeltMainMenuForm::MenuMainDivider},
+    {.Button = &TXeltMainMenuForm::MenuImportButton, .Name = "MenuImportButton",
+     .Caption = "Daten importieren", .Text = 2531, .Image = 0, .Command = 1},
+    {.Button = &TXeltMainMenuForm::MenuExportButton, .Name = "MenuExportButton",
+     .Caption = "Daten exportieren", .Text = 2532, .Image = 1, .Command = 2},
+    {.Button = &TXeltMainMenuForm::MenuReportsButton, .Name = "MenuReportsButton",
+     .Caption = "Auswertungen", .Text = 1577, .Image = 2, .Command = 3},
+    {.Button = &TXeltMainMenuForm::MenuStatisticsButton, .Name = "MenuStatisticsButton",
+     .Caption = "Statistik", .Text = 3277, .Image = 18, .Command = 12},
+    {.Button = &TXeltMainMenuForm::MenuSyncButton, .Name = "MenuSyncButton",
+     .Caption = "Synchronisation", .Text = 3041, .Image = 17, .Command = 4},
+    {.Button = &TXeltMainMenuForm::MenuSettingsButton, .Name = "MenuSettingsButton",
+     .Caption = "Einstellungen", .Text = 1011, .Image = 4, .Command = 5},
+    {.Divider = &TXeltMainMenuForm::MenuDivider1},
+    {.Button = &TXeltMainMenuForm::MenuToolsButton, .Name = "MenuToolsButton", .Caption = "Tools",
+     .Text = 2533, .Image = 14, .Heading = true},
+    {.Button = &TXeltMainMenuForm::MenuUpdateButton, .Name = "MenuUpdateButton",
+     .Caption = "Update-Prüfung", .Text = 1408, .Image = 15, .Level = 1, .Command = 8, .InTools = true},
+    {.Button = &TXeltMainMenuForm::MenuCalculatorButton, .Name = "MenuCalculatorButton",
+     .Caption = "Zeitenrechner", .Text = 1975, .Image = 9, .Level = 1, .Command = 9,
+     .RightCaption = "F2", .InTools = true},
+    {.Divider = &TXeltMainMenuForm::MenuDivider2},
+    {.Button = &TXeltMainMenuForm::MenuHelpButton, .Name = "MenuHelpButton", .Caption = "Hilfe",
+     .Text = 1013, .Image = 7, .Command = 10, .RightCaption = "F1"},
+    {.Button = &TXeltMainMenuForm::MenuInfoButton, .Name = "MenuInfoButton", .Caption = "Info",
+     .Text = 1007, .Image = 8, .Command = 11},
+};
+
+QWidget* RowWidget(const TXeltMainMenuForm& form, const TMenuRow& row) {
+    if (row.Button)
+        return form.*row.Button;
+    return form.*row.Divider;
+}
 
 void Caption(TZeqMenuButton* button, int text) {
     button->SetCaption(RemoveAmpersands(LangText(text)));
@@ -46,32 +104,25 @@
     setPalette(p);
     SetClientSize(249, 311);
 
-    MenuMainButton = AddEntry("MenuMainButton", "Hauptmenü", 14, 0, 2, 0);
-    MenuMainButton->Font.Style = fsBold;
+    for (const TMenuRow& row : MenuRows) {
+        if (row.Divider) {
+            this->*row.Divider = AddDivider(FirstRowTop);
+            continue;
+        }
+        auto* button = AddEntry(row.Name, row.Caption, row.Image, row.Level, FirstRowTop, row.Command);
+        this->*row.Button = button;
+        if (row.Heading) {
+            button->Font.Style = fsBold;
+            button->SetSelImageIndex(row.Image);
+        }
+        if (row.RightCaption)
+            button->SetRightCaption(row.RightCaption);
+    }
     MenuMainButton->OnClick = [this] { Close(); };
-    MenuMainDivider = AddDivider(22);
-    MenuImportButton = AddEntry("MenuImportButton", "Daten importieren", 0, 0, 32, 1);
-    MenuExportButton = AddEntry("MenuExportButton", "Daten exportieren", 1, 0, 52, 2);
-    MenuReportsButton = AddEntry("MenuReportsButton", "Auswertungen", 2, 0, 72, 3);
-    MenuStatisticsButton = AddEntry("MenuStatisticsButton", "Statistik", 18, 0, 92, 12);
-    MenuSyncButton = AddEntry("MenuSyncButton", "Synchronisation", 17, 0, 112, 4);
-    MenuSettingsButton = AddEntry("MenuSettingsButton", "Einstellungen", 4, 0, 132, 5);
-    MenuDivider1 = AddDivider(152);
-    MenuToolsButton = AddEntry("MenuToolsButton", "Tools", 14, 0, 162, 0);
-    MenuToolsButton->Font.Style = fsBold;
     MenuToolsButton->OnClick = [this] { MenuToolsButtonClick(); };
-    MenuUpdateButton = AddEntry("MenuUpdateButton", "Update-Prüfung", 15, 1, 182, 8);
-    MenuCalculatorButton = AddEntry("MenuCalculatorButton", "Zeitenrechner", 9, 1, 202, 9);
-    MenuCalculatorButton->SetRightCaption("F2");
-    MenuDivider2 = AddDivider(222);
-    MenuHelpButton = AddEntry("MenuHelpButton", "Hilfe", 7, 0, 232, 10);
-    MenuHelpButton->SetRightCaption("F1");
-    MenuInfoButton = AddEntry("MenuInfoButton", "Info", 8, 0, 252, 11);
-    for (auto* button : {MenuMainButton, MenuToolsButton})
-        button->SetSelImageIndex(14);
-
-    // MenuToolsButtonClick flips the state, so starting from false opens the tools and places the
-    // entries below them.
+
+    // MenuToolsButtonClick flips the state, so starting from false opens the tools. It also stacks
+    // the rows, which all lie at FirstRowTop until then; SetMenuWidth needs their final positions.
     FToolsOpen = false;
     MenuToolsButtonClick();
     SetMenuWidth(std::max(GetMaxButtonWidth(), 100));
@@ -86,7 +137,7 @@
     button->SetImageIndex(image);
     button->SetLevel(level);
     button->setGeometry(EntryLeft, top, 200, EntryHeight);
-    // The main and tools buttons pass 0 and get their own handlers in the constructor.
+    // The headings have command 0 in MenuRows and get their own handlers in the constructor.
     if (command > 0)
         button->OnClick = [this, command] {
             // Closing comes first, so the quick buttons are back on the bar when the command runs.
@@ -100,22 +151,24 @@
 TZeqMenuDivider* TXeltMainMenuForm::AddDivider(int top) {
     auto* divider = new TZeqMenuDivider(this);
     divider->SetColor(clWhite);
-    divider->setGeometry(EntryLeft, top, 200, 10);
+    divider->setGeometry(EntryLeft, top, 200, DividerHeight);
     return divider;
 }
 
 // The main button is left out, so its caption does not count towards the menu width.
 std::vector<TZeqMenuButton*> TXeltMainMenuForm::Entries() const {
-    return {MenuImportButton,     MenuExportButton,   MenuReportsButton, MenuStatisticsButton,
-            MenuSyncButton,       MenuSettingsButton, MenuToolsButton,   MenuUpdateButton,
-            MenuCalculatorButton, MenuHelpButton,     MenuInfoButton};
+    std::vector<TZeqMenuButton*> entries;
+    for (const TMenuRow& row : MenuRows)
+        if (row.Button && row.Button != &TXeltMainMenuForm::MenuMainButton)
+            entries.push_back(this->*row.Button);
+    return entries;
 }
 
 void TXeltMainMenuForm::Popup(QPoint screenPoint, int width, bool toolsOpen) {
     move(screenPoint);
     resize(width, height());
     // Stores the opposite of the wanted state because MenuToolsButtonClick flips it. The call also
-    // lays out the lower entries afresh, sets the height and fires OnToolsToggled.
+    // stacks the rows afresh, sets the height and fires OnToolsToggled.
     FToolsOpen = !toolsOpen;
     MenuToolsButtonClick();
     // SetMenuWidth leaves the top strip alone, so the main button is fitted to its present caption
@@ -127,13 +180,9 @@
 
 void TXeltMainMenuForm::ApplyLanguage() {
     ApplyCharset(this, Languages ? Languages->CharSet() : DEFAULT_CHARSET);
-    const std::pair<TZeqMenuButton*, int> captions[] = {
-        {MenuMainButton, 2529},       {MenuImportButton, 2531},     {MenuExportButton, 2532},
-        {MenuReportsButton, 1577},    {MenuStatisticsButton, 3277}, {MenuSyncButton, 3041},
-        {MenuSettingsButton, 1011},   {MenuToolsButton, 2533},      {MenuUpdateButton, 1408},
-        {MenuCalculatorButton, 1975}, {MenuHelpButton, 1013},       {MenuInfoButton, 1007}};
-    for (auto [button, text] : captions)
-        Caption(button, text);
+    for (const TMenuRow& row : MenuRows)
+        if (row.Button)
+            Caption(this->*row.Button, row.Text);
     SetMenuWidth(std::max(GetMaxButtonWidth(), 100));
 }
 
@@ -150,30 +199,37 @@
     if (value == FMenuWidth)
         return;
     FMenuWidth = value;
-    // Only rows from BarHeight down are resized; the main button and quick buttons in the top
-    // strip keep their widths. A menu width of 172 gives rows of 168, which leaves two pixels free
-    // on either side.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (dynamic_cast<TZeqMenuButton*>(child) || dynamic_cast<TZeqMenuDivider*>(child))
-            if (child->x() == EntryLeft && child->y() >= BarHeight)
-                child->resize(value - 4, child->height());
+    // Only rows from BarHeight down are resized; the main button and its divider start inside the
+    // top strip and keep their widths. The quick buttons are not in MenuRows. A menu width of 172
+    // gives rows of 168, which leaves two pixels free on either side.
+    for (const TMenuRow& row : MenuRows) {
+        QWidget* widget = RowWidget(*this, row);
+        if (widget->y() >= BarHeight)
+            widget->resize(value - 4, widget->height());
+    }
     UpdateRegion();
 }
 
-// Flips the tools section and moves up or down what lies below it. Open, the divider is at 222,
-// help at 232, info at 252 and the height is 274; folded, these are 182, 192, 212 and 234. Each
-// position is taken from the one before, so the moves must keep their order.
+// Flips the tools section and stacks the rows afresh; folded tool entries take no room. Open, the
+// last divider is at 222, help at 232, info at 252 and the height is 274; folded, these are 182,
+// 192, 212 and 234.
 void TXeltMainMenuForm::MenuToolsButtonClick() {
     FToolsOpen = !FToolsOpen;
     const int glyph = FToolsOpen ? 14 : 13;
     MenuToolsButton->SetImageIndex(glyph);
     MenuToolsButton->SetSelImageIndex(glyph);
-    MenuUpdateButton->setVisible(FToolsOpen);
-    MenuCalculatorButton->setVisible(FToolsOpen);
-    MenuDivider2->move(EntryLeft, (FToolsOpen ? MenuCalculatorButton : MenuToolsButton)->y() + 20);
-    MenuHelpButton->move(EntryLeft, MenuDivider2->y() + 10);
-    MenuInfoButton->move(EntryLeft, MenuHelpButton->y() + 20);
-    resize(width(), MenuInfoButton->y() + 22);
+    int top = FirstRowTop;
+    for (const TMenuRow& row : MenuRows) {
+        QWidget* widget = RowWidget(*this, row);
+        if (row.InTools)
+            widget->setVisible(FToolsOpen);
+        // A folded entry keeps its last open position, which SetMenuWidth still reads.
+        if (row.InTools && !FToolsOpen)
+            continue;
+        widget->move(EntryLeft, top);
+        top += row.Button ? EntryHeight : DividerHeight;
+    }
+    resize(width(), top + BottomMargin);
     UpdateRegion();
     if (OnToolsToggled)
         OnToolsToggled();
